The registration half of the built-in reduce functions says the same thing in several unrelated ways. Min, max and sum go through row macros, dates through fully spelled calls, and the counts through a four-pointer template and two hand-written lists that pair C++ types with their Type objects. Adding a fold or an element type means learning each scheme and repeating those pairs correctly. Please bring the min, max, sum and count rows under one scheme in which each pairing is stated once. The registered names, keys, forms, outputs and registration order must stay exactly as they are.

The folds themselves are fine. What is awkward is how they reach the registry. Every row needs three things: a function instantiated for some C++ element type, the `Type` object for that element, and a name. The present code supplies these three in a different way for nearly every group of rows, so a reader has to decode several small mechanisms to learn one table.

Min, max and sum over the numbers use `ForNumbers`, which takes a template template parameter called `Row`. A function template cannot be passed as such a parameter, so two macros, `QEL_DETAIL_PLAIN_ROW` and `QEL_DETAIL_SPECIAL_ROW`, wrap each function in a struct with a static `Register`. That gives six generated structs whose only purpose is to carry a function template into `ForNumbers`.

The dates do not fit `ForNumbers`, because a generated `Register` passes only the registry and the name. `QelDateTime` is the C++ type of both Date and DateTime, so its `Type` cannot be derived from it. Min and max therefore each spell out two full `RegisterBinarySpecialFunction` calls, and each call repeats the same `Type` three times.

The counts have further schemes of their own. `RegisterNumberCounts` takes four function pointers, so the caller has to write `Count<int>, Count<long long>, Count<float>, Count<double>` in the right order. `countAll` lists eight pairs of a C++ type and a `Type`, and `countKinds` lists seven of the same pairs again for a generic lambda.

The repeated pairs are the part that worries me most. `counter.template operator()<float>(name, RealType::Get32())` is correct only because somebody typed both halves correctly, and the compiler accepts any `Type const*` there. The registration header validates a key against its element types at run time, so a float paired with a 64-bit real should fail when the registry is filled. A `QelDateTime` paired with the wrong one of its two types would probably pass that check, since both are legitimate for it.

The header already knows most of the pairs. `FunctionElementType<T>()` returns the `Type` for `int`, `long long`, `float`, `double`, `bool` and `RIndirectString`, and it returns null for `std::shared_ptr<StoreValue>`, which is the any type. It is deliberately undefined for `QelDateTime`. So I need a small element descriptor that uses `FunctionElementType` by default, plus two explicit descriptors for DateTime and Date. Each descriptor has a `Value` type and a `GetType()`.

On top of that I want a list of descriptors with a `ForEach` that calls a template lambda once per element. The lambda receives the descriptor `E` and its value type `T`, so a registration reads `RegisterFold<E, Min<T>>(registry, MIN)`. Naming `Min<T>` inside a lambda body is ordinary code, so the row structs and both macros lose their reason to exist. The present code already uses template lambdas in `countAll` and `countKinds`, so this needs no newer language version.

I considered simpler variants. A plain list of C++ types would be shorter, but it cannot tell Date from DateTime, and the date rows would stay a special case. A specialization of `FunctionElementType` for `QelDateTime` would have to pick one of the two types silently, which is precisely what the header avoids. Extending the macros to accept explicit types would keep the structs and still do nothing for the counts.

Order is the constraint I must not break. The public header for the built-in functions says that the order of the lists fixes the stored order of overloads, and so how ties resolve. `ForEach` is a fold over the comma operator, which evaluates its operands from left to right, so the list order is the registration order. The number list is Int32, Int64, Real32, Real64 as in `ForNumbers`, and the date list is DateTime before Date, because the present calls for min and max run in that order.

Take `MIN` as an example. Today `ForNumbers<MinRow>` registers four plain rows, `ForNumbers<MinSpecialRow>` registers four special rows, and then come a special DateTime row and a special Date row, ten registrations in all. With the new lines `NumberElements` runs once with `RegisterFold` and once with `RegisterSpecialFold`, and `DateElements` then yields (DateTime, DateTime) to DateTime followed by (Date, Date) to Date. Those are the same ten registrations in the same sequence, still with `Min` in the plain rows and `MinSpecial` in the special ones.

`COUNT_ALL` is the other case worth tracing, because its last row is for the any type. Today `countAll.operator()<std::shared_ptr<StoreValue>>(nullptr)` registers an Int32 accumulator, a null element type and an Int32 output. In the new form the descriptor for `std::shared_ptr<StoreValue>` returns `FunctionElementType` of that type, which is null, so the key is the same. The Real64 row likewise stays (Int32, Real64) to Int32, because the count helpers pass `IntType::Get32()` for the accumulator and the output whatever the element is.

The lists for the counts build on each other. The special and null counts cover the numbers plus String, DateTime and Bool, and `COUNT_ALL` covers those seven plus the any type. An alias that appends elements to a list states this directly, so the four numbers are written out once. `COUNT` and `COUNT_NEGATIVES` keep using the number list alone, which matters for the latter because `CountNegatives` compares the element with 0.

I leave the three bool folds alone. `And`, `Or` and `Xor` each have a single row on a single type, and their calls already derive every `Type` from the template arguments, so there is no repeated pairing to remove. The helper signatures use `Arg<T>` for elements, because that is how the registration templates declare their function parameters, and a function pointer passed as a template argument has to match that type. The count accumulator stays a plain `int`, as in the present `RegisterCount`.

A test should pin down the table rather than the helpers. `GetFunctionInfos` on a registry exposes every key in the order of registration, so filling an empty registry with `RegisterBuiltinReduceFunctions` and comparing the keys and outputs with a fixed list would catch a dropped, added or reordered key. It should include the DateTime and Date keys of `MIN` and `MAX` and the any-type key of `COUNT_ALL`. A few lookups in the plain and special slots for one number type would confirm that each form still lands in its own slot.

@@ -135,61 +135,80 @@
     return {kb == SpecialKind::Normal && b < 0 ? arithmetic::Add(a, 1) : a, ka};
 }
 
-// Every (T, T) -> T row of one name for the four numbers, in the order
-// Int32, Int64, Real32, Real64.
-template <template <class> class Row>
-void ForNumbers(FunctionRegistry& registry, char16_t const* name) {
-    Row<int>::Register(registry, name);
-    Row<long long>::Register(registry, name);
-    Row<float>::Register(registry, name);
-    Row<double>::Register(registry, name);
-}
-
-// Each generated Register passes only registry and name, while the date and count registrations
-// below pass each Type explicitly.
-#define QEL_DETAIL_PLAIN_ROW(RowName, Function)                                  \
-    template <class T>                                                           \
-    struct RowName {                                                             \
-        static void Register(FunctionRegistry& registry, char16_t const* name) { \
-            RegisterBinaryFunction<T, T, T, Function<T>>(registry, name);        \
-        }                                                                        \
-    };
-#define QEL_DETAIL_SPECIAL_ROW(RowName, Function)                                \
-    template <class T>                                                           \
-    struct RowName {                                                             \
-        static void Register(FunctionRegistry& registry, char16_t const* name) { \
-            RegisterBinarySpecialFunction<T, T, T, Function<T>>(registry, name); \
-        }                                                                        \
-    };
-QEL_DETAIL_PLAIN_ROW(MinRow, Min)
-QEL_DETAIL_PLAIN_ROW(MaxRow, Max)
-QEL_DETAIL_PLAIN_ROW(SumRow, Sum)
-QEL_DETAIL_SPECIAL_ROW(MinSpecialRow, MinSpecial)
-QEL_DETAIL_SPECIAL_ROW(MaxSpecialRow, MaxSpecial)
-QEL_DETAIL_SPECIAL_ROW(SumSpecialRow, SumSpecial)
-#undef QEL_DETAIL_PLAIN_ROW
-#undef QEL_DETAIL_SPECIAL_ROW
+// One element type of the rows below: the C++ type that the functors see, and
+// the Type that stands for it in the key (null for the any type).
+template <class T>
+struct FoldElement {
+    using Value = T;
+    static Type const* GetType() { return FunctionElementType<T>(); }
+};
+
+// QelDateTime holds the values of both DateTime and Date, so the Type does not
+// follow from the C++ type, and each of the two is an element of its own.
+struct FoldDateTime {
+    using Value = QelDateTime;
+    static Type const* GetType() { return DateTimeType::Get(); }
+};
+struct FoldDate {
+    using Value = QelDateTime;
+    static Type const* GetType() { return DateType::Get(); }
+};
+
+// A list of element types. Its order is the order in which the rows are
+// registered, and so the stored order of the overloads.
+template <class... Elements>
+struct FoldElementList {
+    // This list with more elements at its end.
+    template <class... More>
+    using Plus = FoldElementList<Elements..., More...>;
+
+    // Calls action.operator()<E, E::Value>() for each element E, first to last.
+    template <class Action>
+    static void ForEach(Action const& action) {
+        (action.template operator()<Elements, typename Elements::Value>(), ...);
+    }
+};
+
+using NumberElements = FoldElementList<FoldElement<int>, FoldElement<long long>,
+                                       FoldElement<float>, FoldElement<double>>;
+using DateElements = FoldElementList<FoldDateTime, FoldDate>;
+// The elements whose special kinds are counted.
+using KindElements =
+    NumberElements::Plus<FoldElement<RIndirectString>, FoldDateTime, FoldElement<bool>>;
+// The same and the any type.
+using AllElements = KindElements::Plus<FoldElement<std::shared_ptr<StoreValue>>>;
+
+// A plain (T, T) -> T row: the element's Type is that of both inputs and of the output.
+template <class E, typename E::Value (*Function)(Arg<typename E::Value>, Arg<typename E::Value>)>
+void RegisterFold(FunctionRegistry& registry, char16_t const* name) {
+    using T = typename E::Value;
+    Type const* const type = E::GetType();
+    RegisterBinaryFunction<T, T, T, Function>(registry, name, type, type, type);
+}
+
+// The special form of the same row.
+template <class E, std::pair<typename E::Value, SpecialKind> (*Function)(
+                       Arg<typename E::Value>, SpecialKind, Arg<typename E::Value>, SpecialKind)>
+void RegisterSpecialFold(FunctionRegistry& registry, char16_t const* name) {
+    using T = typename E::Value;
+    Type const* const type = E::GetType();
+    RegisterBinarySpecialFunction<T, T, T, Function>(registry, name, type, type, type);
+}
 
 // The count rows: key (Int32, T), output Int32.
-template <class T, Special (*Function)(int, SpecialKind, Arg<T>, SpecialKind)>
-void RegisterCount(FunctionRegistry& registry, char16_t const* name, Type const* element) {
+template <class E, Special (*Function)(int, SpecialKind, Arg<typename E::Value>, SpecialKind)>
+void RegisterCount(FunctionRegistry& registry, char16_t const* name) {
     // The accumulator and the output are Int32 whatever T is, so counting Real64 elements folds as
     // (Int32, Real64) -> Int32.
-    RegisterBinarySpecialFunction<int, T, int, Function>(registry, name, IntType::Get32(), element,
-                                                         IntType::Get32());
-}
-
-// There is one function pointer per element type, since each instantiation is a distinct function.
-// The four pointers pair, in order, with Int32, Int64, Real32 and Real64.
-template <Special (*Function)(int, SpecialKind, Arg<int>, SpecialKind),
-          Special (*Function64)(int, SpecialKind, Arg<long long>, SpecialKind),
-          Special (*Function32)(int, SpecialKind, Arg<float>, SpecialKind),
-          Special (*FunctionReal)(int, SpecialKind, Arg<double>, SpecialKind)>
-void RegisterNumberCounts(FunctionRegistry& registry, char16_t const* name) {
-    RegisterCount<int, Function>(registry, name, IntType::Get32());
-    RegisterCount<long long, Function64>(registry, name, IntType::Get64());
-    RegisterCount<float, Function32>(registry, name, RealType::Get32());
-    RegisterCount<double, FunctionReal>(registry, name, RealType::Get64());
+    RegisterBinarySpecialFunction<int, typename E::Value, int, Function>(
+        registry, name, IntType::Get32(), E::GetType(), IntType::Get32());
+}
+
+// The plain form of a count row, for a count that sees no kinds.
+template <class E, int (*Function)(int, Arg<typename E::Value>)>
+void RegisterPlainCount(FunctionRegistry& registry, char16_t const* name) {
+    RegisterBinaryFunction<int, typename E::Value, int, Function>(
+        registry, name, IntType::Get32(), E::GetType(), IntType::Get32());
 }
 
 }  // namespace
@@ -199,72 +218,55 @@
 void RegisterBuiltinReduceFunctions(FunctionRegistry& registry) {
     using namespace FunctionNames;
 
-    ForNumbers<MinRow>(registry, MIN);
-    ForNumbers<MinSpecialRow>(registry, MIN);
-    // Dates get only the special form, with each Type given explicitly. Date and DateTime share
-    // the QelDateTime value and the same fold.
-    RegisterBinarySpecialFunction<QelDateTime, QelDateTime, QelDateTime, MinSpecial<QelDateTime>>(
-        registry, MIN, DateTimeType::Get(), DateTimeType::Get(), DateTimeType::Get());
-    RegisterBinarySpecialFunction<QelDateTime, QelDateTime, QelDateTime, MinSpecial<QelDateTime>>(
-        registry, MIN, DateType::Get(), DateType::Get(), DateType::Get());
-
-    ForNumbers<MaxRow>(registry, MAX);
-    ForNumbers<MaxSpecialRow>(registry, MAX);
-    RegisterBinarySpecialFunction<QelDateTime, QelDateTime, QelDateTime, MaxSpecial<QelDateTime>>(
-        registry, MAX, DateTimeType::Get(), DateTimeType::Get(), DateTimeType::Get());
-    RegisterBinarySpecialFunction<QelDateTime, QelDateTime, QelDateTime, MaxSpecial<QelDateTime>>(
-        registry, MAX, DateType::Get(), DateType::Get(), DateType::Get());
-
-    ForNumbers<SumRow>(registry, SUM);
-    ForNumbers<SumSpecialRow>(registry, SUM);
+    NumberElements::ForEach([&]<class E, class T>() { RegisterFold<E, Min<T>>(registry, MIN); });
+    NumberElements::ForEach([&]<class E, class T>() {
+        RegisterSpecialFold<E, MinSpecial<T>>(registry, MIN);
+    });
+    // Dates get only the special form. Date and DateTime share the QelDateTime value and the same
+    // fold.
+    DateElements::ForEach([&]<class E, class T>() {
+        RegisterSpecialFold<E, MinSpecial<T>>(registry, MIN);
+    });
+
+    NumberElements::ForEach([&]<class E, class T>() { RegisterFold<E, Max<T>>(registry, MAX); });
+    NumberElements::ForEach([&]<class E, class T>() {
+        RegisterSpecialFold<E, MaxSpecial<T>>(registry, MAX);
+    });
+    DateElements::ForEach([&]<class E, class T>() {
+        RegisterSpecialFold<E, MaxSpecial<T>>(registry, MAX);
+    });
+
+    NumberElements::ForEach([&]<class E, class T>() { RegisterFold<E, Sum<T>>(registry, SUM); });
+    NumberElements::ForEach([&]<class E, class T>() {
+        RegisterSpecialFold<E, SumSpecial<T>>(registry, SUM);
+    });
 
     // The bool folds are registered only in plain form, with no kinds.
     RegisterBinaryFunction<bool, bool, bool, And>(registry, AND);
     RegisterBinaryFunction<bool, bool, bool, Or>(registry, OR);
     RegisterBinaryFunction<bool, bool, bool, Xor>(registry, XOR);
 
-    // T does not appear in the Type const* parameter, so it cannot be deduced, and each call below
-    // names it through operator()<T>.
-    auto const countAll = [&]<class T>(Type const* element) {
-        RegisterBinaryFunction<int, T, int, CountAll<T>>(registry, COUNT_ALL, IntType::Get32(),
-                                                         element, IntType::Get32());
-    };
-    countAll.operator()<int>(IntType::Get32());
-    countAll.operator()<long long>(IntType::Get64());
-    countAll.operator()<float>(RealType::Get32());
-    countAll.operator()<double>(RealType::Get64());
-    countAll.operator()<RIndirectString>(StringType::Get());
-    countAll.operator()<QelDateTime>(DateTimeType::Get());
-    countAll.operator()<bool>(BoolType::Get());
-    countAll.operator()<std::shared_ptr<StoreValue>>(nullptr);
+    AllElements::ForEach([&]<class E, class T>() {
+        RegisterPlainCount<E, CountAll<T>>(registry, COUNT_ALL);
+    });
 
     // Count and CountNegatives cover the four numbers only. The special and null counts below also
     // cover String, DateTime and Bool.
-    RegisterNumberCounts<Count<int>, Count<long long>, Count<float>, Count<double>>(registry,
-                                                                                    COUNT);
-
-    // Int32, Int64, Real32, Real64, String, DateTime, Bool.
-    auto const countKinds = [&](char16_t const* name, auto counter) {
-        // The type of counter is a deduced auto parameter, so calling its member template needs
-        // the template keyword.
-        counter.template operator()<int>(name, IntType::Get32());
-        counter.template operator()<long long>(name, IntType::Get64());
-        counter.template operator()<float>(name, RealType::Get32());
-        counter.template operator()<double>(name, RealType::Get64());
-        counter.template operator()<RIndirectString>(name, StringType::Get());
-        counter.template operator()<QelDateTime>(name, DateTimeType::Get());
-        counter.template operator()<bool>(name, BoolType::Get());
-    };
-    countKinds(COUNT_SPECIALS, [&]<class T>(char16_t const* name, Type const* element) {
-        RegisterCount<T, CountSpecials<T>>(registry, name, element);
-    });
-    countKinds(COUNT_NULLS, [&]<class T>(char16_t const* name, Type const* element) {
-        RegisterCount<T, CountNulls<T>>(registry, name, element);
+    NumberElements::ForEach([&]<class E, class T>() {
+        RegisterCount<E, Count<T>>(registry, COUNT);
+    });
+
+    KindElements::ForEach([&]<class E, class T>() {
+        RegisterCount<E, CountSpecials<T>>(registry, COUNT_SPECIALS);
+    });
+    KindElements::ForEach([&]<class E, class T>() {
+        RegisterCount<E, CountNulls<T>>(registry, COUNT_NULLS);
     });
 
     // CountNegatives compares the element with 0, so only the number types are registered.
-    RegisterNumberCounts<CountNegatives<int>, CountNegatives<long long>, CountNegatives<float>,
-                         CountNegatives<double>>(registry, COUNT_NEGATIVES);
+    NumberElements::ForEach([&]<class E, class T>() {
+        RegisterCount<E, CountNegatives<T>>(registry, COUNT_NEGATIVES);
+    });
 }
 
 }  // namespace qel::core
